The camera tests mostly look at a shot right after its selection or after a single frame, so much of what happens over a run of frames goes unchecked. The clear shot has no case at all, and no test shows that the jump and normal shots approach their place beside the target. Please cover the clear shot's goal and its replacement, the approach of both follow shots, the start shot standing still while the target moves, the failed shot over a second frame, and controller updates reaching the selected plugin alone. Existing checks must stay as strict as they are.

The controller's job is to run one shot at a time, and a shot is mostly something that happens over many frames. The checks I am extending look at a shot at its selection or one frame later. That catches a wrong starting place, but it misses a shot that starts correctly and then drifts off, stalls or heads the wrong way.

The start shot shows the gap well. The test puts the target at (1, 2, 3), selects the plugin, and expects the camera at (1, 5, -7) and facing the target. Nothing steps the world afterwards. `StartCameraPlugin` overrides `OnUpdate` with an empty body, because it is a still establishing shot, yet a version that trailed the target would pass the present lines just as well.

I therefore move the target to (5, 2, 9) after the selection and run ten frames of 0.1 seconds. The camera must still be at (1, 5, -7). If the shot kept its offset of (0, 3, -10) from the moving target, the camera would end near (5, 5, -1), and the check would fail. I do not check the direction again, because the camera does not turn after a target that has moved.

The jump and normal shots have a similar hole. The present test places the camera at (6.99, 3.99, 0), almost where the jump shot wants it, and checks that a 0.001 second frame leaves it alone. For the normal shot it checks that the position changes at all. A normal shot that moved away from its goal would satisfy `EXPECT_NE`.

For these two I start the camera 30 units to the side of the shot's own `DefaultTargetPosition`, with the target at the origin, and run 60 frames of a sixtieth of a second. For the jump shot the camera starts at (37, 4, 0), and for the normal shot at (39.3, 2.8, -4). Afterwards the distance to the target's position plus the offset has to be below 30. Measuring from the target's current position keeps the check right even if the base step shifts the target's height.

I considered asserting that the camera arrives, but that would be wrong here. The message in the small frame test says the camera stays when |s| <= dt, so an easing shot may stop short of its goal. Pinning an exact distance after a second would also tie the test to the speed, which is a tuning value. Being nearer than at the start is what the follow shots promise, and it still fails for a camera that stalls or moves away.

The clear shot needs its own case. Its header says that the goal is the target's place plus `DefaultPosition` at the start, and that `UpdatePosition` can replace it afterwards. `targetPosition` is a public field of the base class, so the test can read the goal directly. With the target at (1, 2, 3) and a default offset of (0, 4, 6), the goal after the selection is (1, 6, 9).

Then I give the shot the goal (1, 6, 40), take the camera's distance to it, and run 60 frames. Two things matter here. The replaced goal has to survive the updates, which a shot that recalculated its goal from the target every frame would break. The camera also has to end nearer to it. I read the distance after the selection, because the setup may place the camera, and that placement must not count as movement.

The failed shot is checked for one frame after the fall, where the target sits at (0, 2, 1) while the runner is at (0, -3, 1). One frame cannot tell a height that is held from one that is lost on the next update. So I let the runner continue to (0, -6, 4) and run one more frame. The target must then be at (0, 2, 4), with the height from the selection and the runner's new z. The existing check that the camera is below zero stays after the first frame, where its message describes it.

On the controller's side, I want to know that updates go to the selected plugin and to no other one. `CountingPlugin` already records setups and teardowns, so an update counter fits there. Its `OnUpdate` does not call the base step, because the test is about who receives the call, and a drifting camera would only add noise.

The case first runs two frames with the start shot selected and expects no updates on the counting plugin. It then selects the counting plugin, runs three frames and expects three more updates, and finally returns to the start shot for two frames and expects the count to stand still. I take the count after the selection as the baseline, so the check is about the frames themselves and not about what a selection may do. This covers a plugin that was never selected as well as one that was left.

All of these cases need the same pair of calls: step the world, then update the controller. The order matters, because the update has to work with the new frame time. Repeating the pair inside loops in several tests invites someone to swap it, so I put it into a fixture method called `RunFrames`. The tests that already contain the pair use it too, with the same frame times and one frame each, so what they check does not change.

I keep this method in the fixture and do not use `World::StepFrames`, although that also runs several frames. `StepFrames` would advance the clock through all frames before the controller saw any of them, and `CameraController` declares an `OnUpdate` of its own that is not one of the engine's per-frame hooks. The controller would then be updated once, with the last frame time. A small distance method beside `RunFrames` keeps the approach checks readable.

The opening comment has to follow, since it describes the stepping order as something each test does, and since some tests now read a plugin back as well as transforms. What I cannot confirm from the headers is how each shot calculates its step, so the checks on moving cameras compare distances and avoid exact positions. Exact comparisons are limited to places that are held or set: the still camera, the clear shot's goal and the failed shot's target.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera controller swaps plugins by name and what the individual shots do to a
  * camera, a target and a runner. The tests share one rig; all but the continue case add plugins to
- * it, select one and read the transforms back. Where a shot moves over time, the world is stepped
- * first and the controller updated after it, so that the update works with the new frame time.
+ * it, select one and read the transforms or the plugin back. Where a shot runs over time, RunFrames
+ * steps the world first and updates the controller after it, so that each update works with the new
+ * frame time.
  * Positions that a shot picks up at its selection have to be set before ChangePlugin.
  */
 #include "game/controllers/camera/CameraController.h"
@@ -27,7 +28,7 @@
 using namespace Client::Game;
 using Engine::Vector3;
 
-/// Counts how often it is set up and torn down.
+/// Counts how often it is set up, updated and torn down; its updates move nothing.
 class CountingPlugin final : public CameraPlugin {
 public:
     void OnInitialize(Engine::Camera* c) override
@@ -35,8 +36,10 @@
         CameraPlugin::OnInitialize(c);
         initializes += 1;
     }
+    void OnUpdate() override { updates += 1; }
     void OnDestroy() override { destroys += 1; }
     int initializes = 0;
+    int updates = 0;
     int destroys = 0;
 };
 
@@ -54,6 +57,20 @@
         controller->SetCamera(camera);
         controller->SetTarget(target);
         controller->SetPlayer(runner);
+    }
+
+    /// Runs whole frames: the world's step, then the controller's update with that frame's time.
+    void RunFrames(int frames, float frameTime)
+    {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(frameTime);
+            controller->OnUpdate();
+        }
+    }
+
+    float CameraDistanceTo(const Vector3& point) const
+    {
+        return glm::distance(camera->transform().position(), point);
     }
 
     Engine::World world;
@@ -87,6 +104,24 @@
     EXPECT_EQ(counting.destroys, 2);
 }
 
+TEST_F(CameraRig, UpdatesReachTheSelectedPluginAlone)
+{
+    auto& counting = static_cast<CountingPlugin&>(controller->AddPlugin(std::make_unique<CountingPlugin>()));
+    controller->AddPlugin(std::make_unique<StartCameraPlugin>());
+    controller->ChangePlugin("StartCameraPlugin");
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(counting.updates, 0) << "added, but not selected yet";
+
+    controller->ChangePlugin("CountingPlugin");
+    const int atSelection = counting.updates;
+    RunFrames(3, 0.1f);
+    EXPECT_EQ(counting.updates - atSelection, 3);
+
+    controller->ChangePlugin("StartCameraPlugin");
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(counting.updates - atSelection, 3) << "left for another plugin";
+}
+
 TEST_F(CameraRig, StartShotStandsBehindAndAboveTheTarget)
 {
     target->localPosition = Vector3(1.0f, 2.0f, 3.0f);
@@ -96,6 +131,10 @@
     EXPECT_EQ(camera->transform().localPosition, Vector3(1.0f, 5.0f, -7.0f));
     const Vector3 toTarget = glm::normalize(target->position() - camera->transform().position());
     EXPECT_NEAR(glm::dot(camera->transform().forward(), toTarget), 1.0f, 1e-4f);
+    // It is a still shot: a target that moves on does not take the camera along.
+    target->localPosition = Vector3(5.0f, 2.0f, 9.0f);
+    RunFrames(10, 0.1f);
+    EXPECT_EQ(camera->transform().localPosition, Vector3(1.0f, 5.0f, -7.0f));
 }
 
 TEST_F(CameraRig, SmallFrameTimesMayHoldTheBaseAndLargeJumpStepsButNeverTheNormalOne)
@@ -107,15 +146,48 @@
     // Read after the selection, so that a placement made during the plugin's setup is not mistaken
     // for movement in the update.
     const Vector3 before = camera->transform().localPosition;
-    world.Step(0.001f);
-    controller->OnUpdate();
+    RunFrames(1, 0.001f);
     EXPECT_EQ(camera->transform().localPosition, before) << "|s| <= dt: the camera stays";
 
     controller->ChangePlugin("NormalCameraPlugin");
     const Vector3 normalBefore = camera->transform().localPosition;
-    world.Step(0.001f);
-    controller->OnUpdate();
+    RunFrames(1, 0.001f);
     EXPECT_NE(camera->transform().localPosition, normalBefore);
+}
+
+TEST_F(CameraRig, FollowShotsCloseInOnTheirPlaceBesideTheTarget)
+{
+    controller->AddPlugin(std::make_unique<LargeJumpCameraPlugin>());
+    controller->AddPlugin(std::make_unique<NormalCameraPlugin>());
+    // Each shot starts 30 units to the side of its place. Only the approach is checked, not the
+    // arrival, because an easing step may hold shortly before the goal.
+    const Vector3 aside(30.0f, 0.0f, 0.0f);
+    camera->transform().localPosition = LargeJumpCameraPlugin::DefaultTargetPosition + aside;
+    controller->ChangePlugin("LargeJumpCameraPlugin");
+    RunFrames(60, 1.0f / 60.0f);
+    EXPECT_LT(CameraDistanceTo(target->position() + LargeJumpCameraPlugin::DefaultTargetPosition), 30.0f);
+
+    camera->transform().localPosition = NormalCameraPlugin::DefaultTargetPosition + aside;
+    controller->ChangePlugin("NormalCameraPlugin");
+    RunFrames(60, 1.0f / 60.0f);
+    EXPECT_LT(CameraDistanceTo(target->position() + NormalCameraPlugin::DefaultTargetPosition), 30.0f);
+}
+
+TEST_F(CameraRig, ClearShotHeadsForTheTargetUntilItGetsAnotherGoal)
+{
+    target->localPosition = Vector3(1.0f, 2.0f, 3.0f);
+    auto& clear = static_cast<ClearCameraPlugin&>(controller->AddPlugin(std::make_unique<ClearCameraPlugin>()));
+    controller->ChangePlugin("ClearCameraPlugin");
+    // The goal lies at an offset of (0, 4, 6) from the target, so (1, 2, 3) leads to (1, 6, 9).
+    EXPECT_EQ(clear.targetPosition, Vector3(1.0f, 6.0f, 9.0f));
+
+    const Vector3 goal(1.0f, 6.0f, 40.0f);
+    clear.UpdatePosition(goal);
+    // Read after the selection, which may place the camera itself.
+    const float distanceBefore = CameraDistanceTo(goal);
+    RunFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(clear.targetPosition, goal) << "the updates keep the replaced goal";
+    EXPECT_LT(CameraDistanceTo(goal), distanceBefore);
 }
 
 TEST_F(CameraRig, FailedShotFollowsTheFallAtTheStartHeight)
@@ -126,10 +198,13 @@
     // The fall comes after the selection: the target keeps the height 2 found then and takes only
     // the runner's new z, hence (0, 2, 1).
     runner->localPosition = Vector3(0.0f, -3.0f, 1.0f);
-    world.Step(0.1f);
-    controller->OnUpdate();
+    RunFrames(1, 0.1f);
     EXPECT_EQ(target->position(), Vector3(0.0f, 2.0f, 1.0f));
     EXPECT_LT(camera->transform().localPosition.y, 0.0f) << "below the road, heading for twice the runner's depth";
+    // Falling further still changes the target's z alone: the height 2 is held, not lost later on.
+    runner->localPosition = Vector3(0.0f, -6.0f, 4.0f);
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(target->position(), Vector3(0.0f, 2.0f, 4.0f));
 }
 
 TEST_F(CameraRig, ContinueLiftsTargetAndCameraToTheRunner)
